Page script can create an XMLHttpRequest, but the class offers none of the standard names for the readyState values. XMLHttpRequest.DONE is undefined, so a handler that compares readyState with it never sees the request finish, and pages have to hard-code 4. Please provide UNSENT, OPENED, HEADERS_RECEIVED, LOADING and DONE, with the standard values 0 to 4, on both the constructor and request objects. Script must not be able to change or delete them, and a for-in loop over a request should find nothing new. If they cannot be defined, registering the class should count as failed.

InitClass in this file hands everything to zqxjsowned::InitClass with kXMLHttpRequestMethods and returns the result directly. That helper registers the constructor and the function table, then installs the weak-pointer callback. A JSFunctionSpec table can only describe functions, so no numeric property reaches either the constructor or the prototype. As a result the five standard names for readyState do not come from this registration at all.

The consequence for a page is silent. The native writes its end-of-request properties and then calls onreadystatechange, and the usual handler tests r.readyState == XMLHttpRequest.DONE. If readyState is 4, the present code makes that comparison 4 == undefined, which is false, so the body of the handler is skipped without any error. With the name defined the comparison is 4 == 4 and the body runs. In the same way r.OPENED reads as undefined today and reads as 1 afterwards.

The names have to be in two places because scripts use both forms. XMLHttpRequest.DONE is looked up on the constructor, while r.DONE or this.DONE inside a handler is looked up on the object and then on its prototype. A single JSPropertySpec table, applied to each of the two objects with JS_DefineProperties, keeps them identical. Writing the values onto every new object instead would mean changing the shared Construct template, which also serves the other network class, and would repeat five properties per request for no gain.

I prefer a property table to a loop of single definitions because it sits beside the function table and reads the same way. The values themselves go into a small enum with one comment per state, so that a reader of the table can see what each number means. They are fixed by the web standard: 0 for UNSENT, 1 for OPENED, 2 for HEADERS_RECEIVED, 3 for LOADING and 4 for DONE.

The attributes need a decision. JSPROP_READONLY and JSPROP_PERMANENT together stop a page from assigning or deleting a value that other code on the page relies on. I leave out JSPROP_ENUMERATE, although browsers make these constants enumerable. A page that walks a request with for-in would otherwise start to meet five inherited numbers, and keeping such loops as they are matters more here than matching browsers in that detail.

Read-only inherited properties have one effect worth knowing. A page that assigns r.DONE itself creates an own property on the request today. Once the prototype holds a read-only DONE, that assignment is ignored in sloppy code and throws a TypeError in strict code. The same holds for an assignment to XMLHttpRequest.DONE. This follows from making the values fixed, and a page that assigns the standard number in sloppy code still reads the right value.

To reach the constructor I use JS_GetConstructor on the returned prototype. Looking up the global's XMLHttpRequest property by name would also work, but it depends on what the global holds under that name, whereas the prototype's constructor link belongs to this registration. The shared helper goes through zqxJSInitConstructedClass, which probably uses the engine's ordinary class initialisation and therefore sets that link; this is the one assumption I would confirm when building.

Rooting also changes. Today the prototype pointer passes straight through InitClass and nothing runs after it arrives. Defining properties can allocate and so can trigger a collection, which means the prototype must be held in a JS::RootedObject from the moment it comes back, and the constructor needs one as well. InitClass can then return the rooted prototype, so a successful call still gives its caller the prototype.

For failure I keep the contract that the header states for InitClass: the prototype, or null when registration failed. If the constructor cannot be obtained or either definition fails, the helper calls zqxJSReportPending, as the methods in this file do, and InitClass returns null. InitClassHook already maps null to -1, so its code needs no change, but its comment should say that this case is included. Accepting a class with only some of the names would bring back the silent false comparison, which is harder to find than a failed registration.

The includes need two additions: js/PropertyAndElement.h for JS_DefineProperties, and js/PropertySpec.h for JSPropertySpec and its macros. The comment at the top of the file describes what InitClass registers, so it has to mention the names too. The method table and the response text reader stay as they are, and no header has to change, because the enum, the table and the helper can all live in the unnamed namespace.

A test should register the class on a fresh global and read all five names from XMLHttpRequest and from a new request, expecting 0 to 4 in both cases. It should also assign XMLHttpRequest.DONE = 9 in sloppy code, try to delete it, and still read 4. A for-in loop over a new request should yield none of the five names. Finally, a handler that compares readyState with XMLHttpRequest.DONE should run its body when readyState is 4, since that comparison is the reason for the work.

@@ -2,12 +2,15 @@
  * Gives page script its XMLHttpRequest class by forwarding each method to the native request that
  * the script object owns. Arguments are converted on the way in, and an exception left by a
  * conversion is reported after the native call returns, so it does not keep that call from being
- * made. InitClass registers the constructor and the method table, while the response text reader
- * is handed out separately as a bare JSNative.
+ * made. InitClass registers the constructor and the method table and puts the names of the
+ * readyState values on the constructor and the prototype, while the response text reader is
+ * handed out separately as a bare JSNative.
  */
 #include <js/Class.h>
 #include <js/Conversions.h>
 #include <js/Object.h>
+#include <js/PropertyAndElement.h>
+#include <js/PropertySpec.h>
 
 #include "ZQXCallDoor.h"
 #include "ZQXJSBinding.h"
@@ -23,6 +26,16 @@
              ZQXJSSlotTraits<ZQXXMLHttpRequest, ZQXJSXMLHttpRequest::kClass, ZQXRef<ZQXXMLHttpRequest>>);
 
 namespace {
+
+// The values of "readyState" that script knows by name. The web's standard fixes the numbers, and
+// pages also write them out as plain numbers, so they must never change.
+enum ReadyState : int32_t {
+    kReadyStateUnsent = 0,          // made, not opened yet
+    kReadyStateOpened = 1,          // opened: headers may be set, the request sent
+    kReadyStateHeadersReceived = 2, // the status and the headers of the answer are in
+    kReadyStateLoading = 3,         // the body is arriving
+    kReadyStateDone = 4,            // the exchange is over
+};
 
 ZQXJS_METHOD(ZQXXMLHttpRequest, open) {
     // Checked first, so a refused URL leaves the native request as it was and the other arguments
@@ -74,6 +87,30 @@
     ZQXJS_FN("getResponseHeader", getResponseHeader),
     JS_FS_END};
 
+// Script can neither change nor delete these. They are not enumerable, so a for-in loop over a
+// request does not meet them.
+constexpr uint8_t kReadyStateAttrs = JSPROP_READONLY | JSPROP_PERMANENT;
+
+const JSPropertySpec kXMLHttpRequestReadyStates[] = {
+    JS_INT32_PS("UNSENT", kReadyStateUnsent, kReadyStateAttrs),
+    JS_INT32_PS("OPENED", kReadyStateOpened, kReadyStateAttrs),
+    JS_INT32_PS("HEADERS_RECEIVED", kReadyStateHeadersReceived, kReadyStateAttrs),
+    JS_INT32_PS("LOADING", kReadyStateLoading, kReadyStateAttrs),
+    JS_INT32_PS("DONE", kReadyStateDone, kReadyStateAttrs),
+    JS_PS_END};
+
+// Puts the names on the constructor ("XMLHttpRequest.DONE") and on the prototype, where every
+// request object finds them ("request.DONE"). False, with the exception reported, when either
+// object cannot take them.
+bool DefineReadyStates(JSContext* cx, JS::HandleObject proto) {
+    JS::RootedObject ctor(cx, JS_GetConstructor(cx, proto));
+    if (ctor && JS_DefineProperties(cx, ctor, kXMLHttpRequestReadyStates) &&
+        JS_DefineProperties(cx, proto, kXMLHttpRequestReadyStates))
+        return true;
+    zqxJSReportPending(cx);
+    return false;
+}
+
 } // namespace
 
 // Unlike the engine's other bindings, these objects own their native: an
@@ -87,11 +124,16 @@
 const JSNative ZQXJSXMLHttpRequest::kResponseText = responseText;
 
 JSObject* ZQXJSXMLHttpRequest::InitClass(JSContext* cx, JS::HandleObject global) {
-    return zqxjsowned::InitClass<ZQXXMLHttpRequest, kClass>(cx, global, kXMLHttpRequestMethods);
+    // Rooted: defining the names allocates, so the collector may run before the return.
+    JS::RootedObject proto(
+        cx, zqxjsowned::InitClass<ZQXXMLHttpRequest, kClass>(cx, global, kXMLHttpRequestMethods));
+    if (!proto || !DefineReadyStates(cx, proto)) return nullptr;
+    return proto;
 }
 
-// Turns the prototype or null into 0 or -1. The engine argument goes unused because the
-// constructor looks the engine up from the context at each new.
+// Turns the prototype or null into 0 or -1; -1 also stands for a class whose readyState names
+// could not be defined. The engine argument goes unused because the constructor looks the engine
+// up from the context at each new.
 int ZQXJSXMLHttpRequest::InitClassHook(JSContext* cx, JS::HandleObject global, ZQXGenEngine*) {
     return InitClass(cx, global) ? 0 : -1;
 }
